A folder that cannot be made is remembered by the exact text of its path, so "user/Saves" and "user/Saves/" count as two places. Making the folder again under the other spelling leaves the old failure listed for the console. Paths that differ only in trailing slashes should name the same place when a failure is told and when it is forgotten. The root "/" should stay distinct from an empty key.

Both Tell and Forget look for the remembered entry by comparing `place` with NString's `==`, which is byte-exact. A folder path means the same thing with or without a slash at its end, but this comparison treats the two forms as unrelated keys. The cost is greatest in Forget: if it is given the other spelling, it matches nothing, and the failure stays among the lines that GetLines hands to a console, even though the folder now exists. Tell has the same weakness, because it finds no entry for the second spelling and treats the folder as a new place.

Take a failure told for "user/Saves/", which is 11 bytes, followed by a Forget of "user/Saves", which is 10 bytes. At present `==` is false and the entry survives. With the new comparison, the trailing slash is left out of the first key, both keys count as 10 bytes, those bytes agree, and the entry is erased. "user/Saves" and "user/Save" remain different places, since their lengths are 10 and 9.

I could ask callers to settle on one spelling, but the file I/O code builds one of its keys as `path + subfolder`, so the ending depends on how the subfolder was written. It is safer to handle this where places are compared. Building a trimmed NString for each key would also work, but Forget is documented as allocating nothing, and I want to keep that promise. A small helper that works out the significant length, followed by a byte loop over the two existing buffers, needs no allocation. Both functions must use the same helper; otherwise Tell could merge two spellings that Forget still keeps apart. The comment in Forget about never having a second entry for a place then holds for the wider meaning of a place too.

The length helper needs care at the short end. It stops at one byte, so "/" keeps its slash and does not become equal to an empty key, while "//" does match "/". A released NString reports a length of -1, so I use IsEmpty to count it as 0. I strip only '/', because a backslash is an ordinary file name character on some platforms, and the keys may be any text. Case and inner slashes still matter.

Matching the place does not change how causes are compared. If the other spelling arrives with the same line, Tell returns false and tells nothing. If the line itself differs, perhaps because it quotes the path, it is still told, but it now updates the existing entry, which keeps its first spelling. A test should tell a failure for "user/Saves/", repeat the same line for "user/Saves" and expect false with a single line listed, then forget "user/Saves" and expect an empty list. It should also check that forgetting an empty key leaves an entry for "/" alone.

@@ -32,6 +32,31 @@
     return NString(line.c_str(), stop ? length - 1 : length) + "; " + consequence + ".";
 }
 
+// The bytes of place that tell it apart: all but the slashes at its end. The
+// root "/" keeps its slash, so that it is not taken for an empty key.
+int PlaceLength(const NString& place)
+{
+    int length = place.IsEmpty() ? 0 : place.GetLength();
+    while (length > 1 && place[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// True when both name one place: "user/Saves" and "user/Saves/" are the same
+// folder. Compares in place, since Forget must allocate nothing.
+bool SamePlace(const NString& a, const NString& b)
+{
+    const int length = PlaceLength(a);
+    if (length != PlaceLength(b))
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -63,7 +88,8 @@
         bool found = false;
         for (Told& entry : places)
         {
-            if (!(entry.place == place))
+            // The entry keeps the spelling its place was first given in.
+            if (!SamePlace(entry.place, place))
                 continue;
             // Only the cause is compared, so a repeat with another consequence returns false and
             // tells nothing.
@@ -94,7 +120,7 @@
     std::vector<Told>& places = Places();
     for (auto it = places.begin(); it != places.end(); ++it)
     {
-        if (it->place == place)
+        if (SamePlace(it->place, place))
         {
             // Tell never adds a second entry for a place, so stopping at the first match removes
             // it fully.
